The table tests run with an updater that never has an update ready, so the update banner above the plug-in table is never exercised. If it stopped appearing, named the wrong version or lost its restart button's action, these tests would still pass.

We want coverage of the banner: hidden without a ready update, shown with the right version when one is ready (also when it was ready before the table existed), and hidden once it is gone. Its button should ask for the restart. An arriving update must not disturb the rows, the selection or the empty-library overlay.

The fixture `PluginTableTest` owns a `NoUpdater updater` and passes it to the `PluginTable` it builds. `NoUpdater` returns `std::nullopt` from `readyUpdate()` unconditionally, and it is `final`, so no test can give it a staged update or derive from it to do so. The banner therefore has one reachable state in this fixture, which is hidden.

That leaves a real part of the table unguarded. `PluginTable` promises the update banner while an update is ready, and `UpdateBanner` promises to follow the updater, to name the version and to offer a restart. If somebody broke the connection to `phaseChanged`, the banner would stay hidden, and tests built on `NoUpdater` would not notice.

What is missing is an updater that a test can steer. `AppUpdater` is an abstract interface with a public signal, so a small implementation in the test file is enough. I call it `StagedUpdater`. It returns whatever `ReadyUpdate` was last staged and emits `phaseChanged()` after each change. It also counts the calls to `installAndRestart()`. The other overrides do nothing, because nothing in these tests depends on them.

I considered a separate fixture for the banner, but it would need the same library, the same table and the same click helpers. With nothing staged, `StagedUpdater` gives the same answer as `NoUpdater` for `readyUpdate()`, so swapping the fixture's member gives the existing tests the same starting point. I also considered calling `UpdateBanner::refresh()` directly from the tests. That would bypass the signal, and the signal is the connection most worth checking.

The order inside `stage` matters. The stored value has to change before `phaseChanged()` is emitted, because a receiver asks `readyUpdate()` while it handles the signal. With the reverse order, the banner would read the previous state and the test would fail for a reason of its own making. `stage` takes an optional version, so the same call also withdraws an update.

Take a concrete sequence. Under the present fixture, `readyUpdate()` is `std::nullopt` at every moment, so `isVisible()` on the banner can only be expected to be false. With the new updater, the banner starts hidden, `stage("2.4.1")` makes it visible with "2.4.1" in its text, and `stage("2.5.0")` replaces that version, so the text contains "2.5.0" and no longer "2.4.1". `stage(std::nullopt)` hides it again. I check for the version inside the text and not for the full sentence, since the wording is free to change without breaking the behaviour.

The banner's label may cut its sentence with an ellipsis when space is short, while `text()` is documented to return the whole sentence. This is easy to break by reading the text back from the label. I pin it down by remembering `text()` at the fixture's normal width, narrowing the table to 300 pixels and expecting the same string. I do not assert that the label really is cut at that width, because that depends on the font.

For the button, I find the `QPushButton` inside the banner, check that the count is 0 before the click and expect 1 after it. Starting from 0 proves that showing the banner does not itself trigger an installation. The click handler probably calls `installAndRestart()` directly, as the interface has no other call for that purpose. The banner withholds the restart while a plug-in test is open. I leave that case alone, because the header does not say whether the button is then hidden or disabled, and I would be guessing.

An update can arrive while the user is working, so the table's own state has to survive it. One test selects rows 0 and 2, which are Alpha and Delta, and then stages an update. The shown names must be the same as before and the selection must still be Alpha and Delta. Pressing Delete must then hand over exactly those two, in library order: Delta, then Alpha. Checking the uninstall callback as well as the stored selection covers the action that the user would actually notice.

There is also the case where the signal came before the table existed. A table that only listened to `phaseChanged()` would miss an update that was already staged. I build a second `PluginTable` on the same store after staging and expect its banner to be visible with the version, without any further signal. Both tables share the fixture's updater, and the second one is a local variable, so it is destroyed before the updater.

The overlay and the banner are separate parts of the table, and a user with an empty library should still be offered an update. At the end of `EachOverlay`, where the overlay is already "noPlugins", I stage an update and expect the banner to be visible while the overlay keeps that name. This fits there better than in a new test, because the empty library has just been loaded.

The scanning test builds its own table and can keep `NoUpdater`. One check there that the banner is not visible during the first scan preserves coverage of the real stand-in once the fixture no longer uses it. I use `isVisible()` throughout: every table involved has been shown, so it reports what the user would see. The only new header is `QPushButton`, since `TableParts.h` merely forward-declares that class and both `findChild` and `click()` need its full definition.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
             product("Bravo", "V", {bravoAU, bravoVST3})};
 }
 
+/// An updater whose staged update the tests set; it counts the restarts asked for.
+class StagedUpdater : public AppUpdater {
+public:
+    void start() override {}
+    bool replaceApp() override { return false; }
+    std::optional<std::string> cannotUpdate() const override { return std::nullopt; }
+    void show(const std::string&) override {}
+    void setReportsResult(bool) override {}
+    void reportResult() override {}
+    void check() override {}
+    std::optional<ReadyUpdate> readyUpdate() const override { return ready_; }
+    void installAndRestart() override { ++restarts; }
+
+    /// Makes `version` the ready update (none: no update is ready) and signals the change.
+    void stage(const std::optional<std::string>& version) {
+        ready_.reset();
+        if (version) ready_ = ReadyUpdate{*version, std::nullopt};
+        Q_EMIT phaseChanged();
+    }
+
+    int restarts = 0;
+
+private:
+    std::optional<ReadyUpdate> ready_;
+};
+
 class PluginTableTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +106,8 @@
         menu->findChild<QAction*>(name)->trigger();
         menu->close();
     }
+    /// The table's update banner, shown or not.
+    UpdateBanner* banner() const { return table->findChild<UpdateBanner*>(); }
     /// The names of the selected products, hidden ones included.
     std::set<std::string> selectedNames() {
         std::set<std::string> out;
@@ -98,7 +127,7 @@
     }
 
     test::TestLibrary lib;
-    NoUpdater updater;
+    StagedUpdater updater;
     std::unique_ptr<PluginTable> table;
     std::vector<std::vector<PluginProduct>> uninstalled;
 };
@@ -269,6 +298,57 @@
     lib.load({});
     EXPECT_EQ(table->overlay(), "noPlugins");
     EXPECT_EQ(table->findChild<EmptyStateView*>()->title(), "No plugins found");
+    updater.stage("2.4.1"); // the banner joins the overlay, it does not replace it
+    EXPECT_TRUE(banner()->isVisible());
+    EXPECT_EQ(table->overlay(), "noPlugins");
+}
+
+TEST_F(PluginTableTest, TheUpdateBannerShowsTheVersionWhileAnUpdateIsReady) {
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_FALSE(banner()->isVisible());
+    updater.stage("2.4.1");
+    EXPECT_TRUE(banner()->isVisible());
+    EXPECT_TRUE(banner()->text().contains("2.4.1")) << banner()->text().toStdString();
+    updater.stage("2.5.0"); // a newer update takes its place
+    const QString whole = banner()->text();
+    EXPECT_TRUE(whole.contains("2.5.0")) << whole.toStdString();
+    EXPECT_FALSE(whole.contains("2.4.1")) << whole.toStdString();
+    table->resize(300, 500); // the label may cut the sentence, the banner's text stays whole
+    EXPECT_EQ(banner()->text(), whole);
+    updater.stage(std::nullopt);
+    EXPECT_FALSE(banner()->isVisible());
+}
+
+TEST_F(PluginTableTest, TheBannersButtonAsksForTheRestart) {
+    updater.stage("2.4.1");
+    auto* restart = banner()->findChild<QPushButton*>();
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(updater.restarts, 0);
+    restart->click();
+    EXPECT_EQ(updater.restarts, 1);
+}
+
+TEST_F(PluginTableTest, AnArrivingUpdateLeavesTheRowsAndTheSelection) {
+    clickRow(0);                      // Alpha
+    clickRow(2, Qt::ControlModifier); // Delta
+    const std::vector<std::string> before = shownNames();
+    updater.stage("2.4.1");
+    EXPECT_EQ(shownNames(), before);
+    EXPECT_EQ(selectedNames(), (std::set<std::string>{"Alpha", "Delta"}));
+    table->view()->setFocus();
+    QTest::keyClick(table->view(), Qt::Key_Delete);
+    ASSERT_EQ(uninstalled.size(), 1u);
+    EXPECT_EQ(namesOf(uninstalled[0]), (std::vector<std::string>{"Delta", "Alpha"})); // library order
+}
+
+TEST_F(PluginTableTest, ATableMadeWhileAnUpdateIsReadyShowsTheBannerAtOnce) {
+    updater.stage("2.4.1");
+    PluginTable second(lib.store(), updater, [](std::vector<PluginProduct>) {});
+    second.show();
+    auto* shown = second.findChild<UpdateBanner*>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->text().contains("2.4.1")) << shown->text().toStdString();
 }
 
 TEST(PluginTableScanTest, TheScanningViewOnlyWhileTheFirstScanRuns) {
@@ -285,6 +365,7 @@
     table.show();
     lib.store().scan();
     EXPECT_EQ(table.overlay(), "scanning");
+    EXPECT_FALSE(table.findChild<UpdateBanner*>()->isVisible()); // NoUpdater never has an update ready
     auto* text = table.findChild<QLabel*>("scanningText");
     EXPECT_EQ(text->text(), "Searching for plugins…");
     go = true;
